The sound DMA tests handle the transfer's source and length piecemeal. Starting a transfer spells out six port writes with their shifts and masks, while reading the two values back packs the same three-port layout into one long expression. Each test that looks at where a transfer stands then repeats the same two checks, source and length.

State the three-port layout once for writing and once for reading, and make the pair of checks a single statement in the tests. The ports written, their order and every expected value must stay as they are.

The sound DMA keeps two wide numbers, a source and a length, and each is spread over three byte ports with the low byte first. In the fixture, `start` writes them as six separate `out` calls, each with its own shift or mask, and then writes the control port. On the reading side, `triple` does the inverse in one expression that calls `cpu_readport` three times, and `source` and `length` are thin wrappers that pass it the lowest port. The same layout is therefore described in two quite different styles, and on the writing side it appears twice.

The second repetition is in the tests. Five of them ask where the transfer has got to, and each does so with an `EXPECT_EQ` on `source()` followed by one on `length()`. These two values only make sense together: a byte fetched moves the source and shortens the length. A new test has to remember both lines, and forgetting one would leave half of the transfer's progress unchecked without any sign of it.

I want a writer and a reader that mirror each other. `out_triple` takes the lowest port and a value and loops over three bytes, shifting by eight bits more each time. `in_triple` takes the lowest port and collects three bytes with the same loop. `start` then becomes two calls to `out_triple` and the control write. This relies on the middle and high ports following directly after the low one, which holds for both numbers: the source is at 0x4A to 0x4C and the length at 0x4E to 0x50. The old `triple` already counted on that for reading.

For the paired checks I add `expect_counters`, which takes the expected source and length and makes both comparisons. With it in place, `source` and `length` have no purpose of their own, so they go, and the helper reads the ports through `in_triple`. I considered returning a pair and comparing it in each test, which would keep the failing line inside the test. However, a mismatch would then print two numbers together without saying which one is which, and every call would need a parenthesised braced value.

The cost of the helper is that a failure is reported at a line of the fixture and not at a line of the test. I accept that because each of the five tests calls it once, so the test name in the report already identifies the call, and for the rate test the name also carries the parameter's index. Both comparisons stay `EXPECT_EQ`, so a wrong source does not hide a wrong length.

The order of the writes matters, because the control write is what starts the transfer and the numbers should be in place before it. The new `start` still writes the source's three bytes from low to high, then the length's three, then the control byte. The old code left the top byte unmasked and let the conversion to `uint8_t` cut it, whereas `out_triple` masks all three. The byte that reaches the port is the same either way.

Take `start(0xFFFFF, 3, SDMA_ENABLE | 2)`. The present lines write 0xFF, 0xFF and 0x0F to the source ports and 3, 0 and 0 to the length ports. The loop gives 0xFF for shifts 0 and 8 and 0x0F for shift 16, then 3, 0 and 0, so the ports receive identical bytes. After `run_lines(0, 3)` the test expects a source of 0x00001 and a length of 1, and `expect_counters(0x00001, 1)` compares those same two values. In that test the call has to stay after `romMap[15]` is put back, where the two checks stand today.

No new case is needed, since this only changes how the existing checks are expressed. What has to hold is that all five pairs keep their expected values, including the length of 0 after the one-shot transfer and the 14 bytes left while the transfer is held. The expressions in the rate test, `DATA + k.bytesIn12Lines` and `0x1000 - k.bytesIn12Lines`, pass through unchanged as `uint32_t` arguments. The comment above the one-shot check, which speaks of the source past the block and length 0, still describes the statement that follows it.

@@ -24,20 +24,26 @@
     colour_mode();
     for (int i = 0; i < 256; ++i) machine().ws.ram[DATA + i] = static_cast<uint8_t>(0x40 + i);
   }
+  // The source and the length each take three ports in a row, the low byte
+  // first: written and read back from the lowest port on.
+  static void out_triple(uint8_t low, uint32_t value) {
+    for (int i = 0; i < 3; ++i) out(low + i, (value >> (8 * i)) & 0xFF);
+  }
+  static uint32_t in_triple(uint8_t low) {
+    uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) value |= uint32_t{cpu_readport(machine(), low + i)} << (8 * i);
+    return value;
+  }
   static void start(uint32_t source, uint32_t length, uint8_t control) {
-    out(port::SDMA_SRC_L, source & 0xFF);
-    out(port::SDMA_SRC_M, (source >> 8) & 0xFF);
-    out(port::SDMA_SRC_H, source >> 16);
-    out(port::SDMA_LEN_L, length & 0xFF);
-    out(port::SDMA_LEN_M, (length >> 8) & 0xFF);
-    out(port::SDMA_LEN_H, length >> 16);
+    out_triple(port::SDMA_SRC_L, source);
+    out_triple(port::SDMA_LEN_L, length);
     out(port::SDMA_CTRL, control);
   }
-  static uint32_t triple(uint8_t low) {
-    return cpu_readport(machine(), low) | cpu_readport(machine(), low + 1) << 8 | cpu_readport(machine(), low + 2) << 16;
+  // Where the transfer stands: the source and the length as the ports read.
+  static void expect_counters(uint32_t source, uint32_t length) {
+    EXPECT_EQ(in_triple(port::SDMA_SRC_L), source);
+    EXPECT_EQ(in_triple(port::SDMA_LEN_L), length);
   }
-  static uint32_t source() { return triple(port::SDMA_SRC_L); }
-  static uint32_t length() { return triple(port::SDMA_LEN_L); }
   // Runs the DMA's slots of lines first .. last - 1, recording the voice
   // byte after each line.
   static std::vector<int> run_lines(int first, int last) {
@@ -64,8 +70,7 @@
   run_lines(0, 12);
   // Started at cycle 0; the first byte a period later, the last at or
   // before cycle 12 x 256 - 1.
-  EXPECT_EQ(source(), DATA + k.bytesIn12Lines);
-  EXPECT_EQ(length(), 0x1000 - k.bytesIn12Lines);
+  expect_counters(DATA + k.bytesIn12Lines, 0x1000 - k.bytesIn12Lines);
   EXPECT_EQ(machine().ws.ioPorts[port::SND_CH2_VOL], 0x40 + k.bytesIn12Lines - 1);
 }
 
@@ -80,8 +85,7 @@
   EXPECT_EQ(bytes, (std::vector<int>{0x40, 0x42, 0x43, 0x43}));
   // Enable cleared, the other bits kept; source past the block, length 0.
   EXPECT_EQ(cpu_readport(machine(), port::SDMA_CTRL), 0x03);
-  EXPECT_EQ(source(), DATA + 4);
-  EXPECT_EQ(length(), 0u);
+  expect_counters(DATA + 4, 0);
 }
 
 TEST_F(SoundDmaTest, ARepeatingTransferStartsAgainFromWhatWasWritten) {
@@ -90,8 +94,7 @@
   const std::vector<int> bytes = run_lines(0, 8);
   EXPECT_EQ(bytes, (std::vector<int>{0, 0x40, 0x41, 0x42, 0x40, 0x41, 0x42, 0x40}));
   EXPECT_NE(cpu_readport(machine(), port::SDMA_CTRL) & SDMA_ENABLE, 0);
-  EXPECT_EQ(source(), DATA + 1);
-  EXPECT_EQ(length(), 2u);
+  expect_counters(DATA + 1, 2);
 }
 
 TEST_F(SoundDmaTest, HoldDeliversZeroAndFreezesTheCounters) {
@@ -99,8 +102,7 @@
   EXPECT_EQ(run_lines(0, 3), (std::vector<int>{0, 0x40, 0x41}));
   out(port::SDMA_CTRL, SDMA_ENABLE | SDMA_HOLD | 2, 3);
   EXPECT_EQ(run_lines(3, 6), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(source(), DATA + 2);
-  EXPECT_EQ(length(), 14u);
+  expect_counters(DATA + 2, 14);
   out(port::SDMA_CTRL, SDMA_ENABLE | 2, 6);
   EXPECT_EQ(run_lines(6, 8), (std::vector<int>{0x42, 0x43}));
 }
@@ -129,8 +131,7 @@
   start(0xFFFFF, 3, SDMA_ENABLE | 2);
   run_lines(0, 3);
   machine().romMap[15] = top;
-  EXPECT_EQ(source(), 0x00001u);
-  EXPECT_EQ(length(), 1u);
+  expect_counters(0x00001, 1);
 }
 
 TEST_F(SoundDmaTest, EachByteIsHeardFromItsOwnCycle) {
